The icon document tests spell out the same preparation and checking steps again and again: making blank pages, turning loaded pages into the list that saving and exporting take, reading an icon file back, fetching a file's bytes and walking a picture's alpha. This buries what each test is about, and the copies have drifted: the opaque alpha check names the failing pixel, the transparent one does not. Have each of these steps stated once and used throughout, with a failed alpha check always naming the pixel. Every present check must remain, and the program's behaviour must not change.

Several tests here repeat small blocks of set-up and checking code that have nothing to do with what the test is named for. Two tests build a `std::vector<const TImageData *>` from owned pages with the same three lines. Two declare an empty `TIconFile` and fill it through `ReadIconFile`. Two walk every pixel of a bitmap to compare its alpha byte. The page arranging test makes blank `TImageData` pages in three slightly different ways, and the failed save test opens and reads one file twice.

None of these blocks is wrong, so the tests pass or fail for the right reasons today. The cost is in reading and in drift. The two alpha walks show the drift: the one that expects 255 appends `X` and `Y` to its failure text, and the one that expects 0 appends nothing. A failure in the second prints the expression with its `Y` and `X` variables but not their values, so the reader has to debug to find the pixel.

I put five free functions into the anonymous namespace, just above the fixture: `WhitePages`, `ViewOf`, `HasAlpha`, `BytesOf` and `IconOf`. A short alias, `TPages`, names the vector of owned pages that two of them use. Fixture members would be the other obvious home, but the arranging test is a plain `TEST` and does not derive from `IconDocumentTest`, so it could not call them. Free functions serve both kinds of test, and the callers that need the temporary folder still pass `Path(...)` themselves.

`HasAlpha` returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed check would only say that false was not true, which is worse than what the opaque walk prints today. With an assertion result the function can stop at the first differing pixel and report the alpha it found together with the position. A void helper with `ASSERT_EQ` inside is the other candidate, but a fatal failure there only leaves the helper, and the calling test would carry on.

Take the page that the transparent test asks for as 20 by 300, which is expected to come out 20 wide and 256 high. The present loops use the literals 256 and 20 and make 5120 comparisons against 0. If the pixel at X 3, Y 5 had alpha 255, the present failure would show the value 255 but not the coordinates. Under the new lines the failure says `alpha 255 at 3,5`. For a correct page both versions pass.

The new walk takes its bounds from the bitmap instead of from literals. That does not weaken the transparent test, because the lines directly above still expect a width of 20 and a height of 256, so a page of the wrong size fails there. It even behaves better in that case: the literal loops would ask `ScanLine` for rows that a shorter bitmap does not have, and `ScanLine` throws for those. I keep `ASSERT_TRUE` at both callers so that the check stays fatal as it is now.

`HasAlpha` reads the fourth byte of every pixel, so it only makes sense for `pf32bit`. Its comment says so, and I leave it as a precondition. Both callers satisfy it: `ReadIconFile` fills pages whose bitmaps are documented as `pf32bit`, and an icon page is kept as `pf32bit` with its alpha. `SamePixels` is no substitute, since it compares two pictures and these tests have only one picture and an expected constant.

`BytesOf` needs some care, because a function that returns a `QByteArray` cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open, which still marks the test as failed, and adds the file name to the message. What would be lost is the stop after a failed first open. Two failed opens would then give two empty arrays that compare equal, although the test would still be reported as failed.

To keep the stop, the failed save test asserts that `Before` is not empty before it goes on. `Good` has just been written as an icon with one 16 pixel picture, so its contents cannot be empty when the write worked. The second read stands in the final comparison, where there is nothing left to stop. The local `QFile` in the helper also closes itself, so the explicit `Old.close()` goes, and no handle is open on the file while `SaveIconDocument` runs.

`IconOf` returns a `TIconFile` by value. `TIconPage` has a move constructor and no usable copy, because `TBitmap` deletes its copy operations, so this is worth checking. Returning a local variable either elides the object or moves it, and moving the vector of pages never copies a page. An exception from `ReadIconFile` still leaves the test in the same way, since the helper does not catch anything. Both callers can hold the result as `const`, because they only read from it.

`WhitePages` takes a list of sides because that covers all three uses. For `{16, 32, 48}` it gives the three pages that the present loop gives, in the same order, and `Pages[1]` is still the 32 pixel page that `P32` points to. For `{24}` it gives a single page. The order `{0, -1, 1}` then yields pages of 16, 24 and 32 pixels, and the expected count of 3 holds as before.

The rejection lambda has a count rather than sizes, so it passes `std::vector<int>(size_t(NewPages), 8)`. The parentheses matter: with braces the vector would contain the count and 8 as two elements. With `NewPages` equal to 1 both versions give one 8 by 8 page, and with 0 both give an empty vector. I keep the local `More`, so the `EXPECT_THROW` line stays as it is and covers only the `ArrangePages` call.

The same test compares `TImageData::Instances()` before and after the rearranging, so the helper must not disturb that count. It does not, because the pages are held by `std::unique_ptr` and returning the vector moves pointers without making documents. I also leave the reading of `Before` where it is, ahead of the 24 pixel page. One page is then created and the 48 pixel one is freed, which is exactly the balance the check is about.

`ViewOf` returns raw pointers into pages that the caller keeps owning. In the cursor test it can be passed straight to `SaveIconDocument`, because `Pages` outlives the call. The theme test keeps its named `View`, since the list probably serves further calls below. No new test case is needed for this: the existing tests exercise each helper, and what has to be confirmed is that they all still pass with the same expectations.

@@ -39,6 +39,56 @@
     for (int Y = 0; Y < A.Height(); ++Y)
         if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.Width()) * 4) != 0) return false;
     return true;
+}
+
+using TPages = std::vector<std::unique_ptr<TImageData>>;
+
+// New pf32bit images of the given sides (square).
+TPages WhitePages(const std::vector<int> &Sides)
+{
+    TPages Pages;
+    for (int Side : Sides)
+        Pages.push_back(std::make_unique<TImageData>(Side, Side, pf32bit));
+    return Pages;
+}
+
+// Pages as saving and exporting take them; the caller keeps owning them.
+std::vector<const TImageData *> ViewOf(const TPages &Pages)
+{
+    std::vector<const TImageData *> View;
+    for (const auto &P : Pages)
+        View.push_back(P.get());
+    return View;
+}
+
+// Whether every pixel of a pf32bit picture has the given alpha; a failure
+// names the first pixel that has another.
+::testing::AssertionResult HasAlpha(const TBitmap &B, int Alpha)
+{
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        const uint8_t *Line = B.ScanLine(Y);
+        for (int X = 0; X < B.Width(); ++X)
+            if (Line[X * 4 + 3] != Alpha)
+                return ::testing::AssertionFailure()
+                       << "alpha " << int(Line[X * 4 + 3]) << " at " << X << "," << Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of a file; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString &FileName)
+{
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return File.readAll();
+}
+
+// The icon or cursor file as the codec reads it.
+TIconFile IconOf(const QString &FileName)
+{
+    TIconFile Icon;
+    ReadIconFile(Icon, FileName);
+    return Icon;
 }
 
 class IconDocumentTest : public ::testing::Test
@@ -86,12 +136,8 @@
     EXPECT_EQ(IconPageLabel(*Pages[4]), QStringLiteral("256 × 256 · PNG"));
 
     // Written back and read again: the same pixels with their alpha, the same hotspots.
-    std::vector<const TImageData *> View;
-    for (const auto &P : Pages)
-        View.push_back(P.get());
-    SaveIconDocument(View, Path("back.cur"));
-    TIconFile Back;
-    ReadIconFile(Back, Path("back.cur"));
+    SaveIconDocument(ViewOf(Pages), Path("back.cur"));
+    const TIconFile Back = IconOf(Path("back.cur"));
     EXPECT_EQ(Back.Kind, TIconKind::Cursor);
     ASSERT_EQ(Back.Pages.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -108,15 +154,11 @@
     Rgb.OrgBmp->SetPixel(2, 3, clRed);
     TImageData Translucent(QString(), *Picture(6, 6, 128));
     SaveIconDocument({&Rgb, &Translucent}, Path("one.ico"));
-    TIconFile Icon;
-    ReadIconFile(Icon, Path("one.ico"));
+    const TIconFile Icon = IconOf(Path("one.ico"));
     ASSERT_EQ(Icon.Pages.size(), 2u);
     EXPECT_EQ(Icon.Kind, TIconKind::Icon);
     EXPECT_EQ(Icon.Pages[0].Bitmap.GetPixel(2, 3), clRed);
-    const TBitmap &First = Icon.Pages[0].Bitmap;
-    for (int Y = 0; Y < First.Height(); ++Y)
-        for (int X = 0; X < First.Width(); ++X)
-            ASSERT_EQ(First.ScanLine(Y)[X * 4 + 3], 255) << X << "," << Y;
+    ASSERT_TRUE(HasAlpha(Icon.Pages[0].Bitmap, 255));
     EXPECT_TRUE(SamePixels(Icon.Pages[1].Bitmap, *Translucent.OrgBmp));
 }
 
@@ -133,15 +175,12 @@
         EXPECT_EQ(E.FileName(), Path("bad.ico"));
     }
     const QString Good = WriteIcon("good.ico", {16});
-    QFile Old(Good);
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    const QByteArray Before = Old.readAll();
-    Old.close();
+    const QByteArray Before = BytesOf(Good);
+    ASSERT_FALSE(Before.isEmpty());
     TImageData Huge(QString(), *Picture(16, 16));
     Huge.OrgBmp->SetSize(300, 16); // larger than an icon entry may be
     EXPECT_THROW(SaveIconDocument({&Huge}, Good), EImageFileError);
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), Before);
+    EXPECT_EQ(BytesOf(Good), Before);
 }
 
 TEST_F(IconDocumentTest, NewPagesAreResampledFromTheirSourceOrTransparent)
@@ -164,23 +203,18 @@
     auto Empty = NewIconPageFrom(nullptr, 20, 300);
     EXPECT_EQ(Empty->OrgBmp->Width(), 20);
     EXPECT_EQ(Empty->OrgBmp->Height(), 256); // an entry's limit
-    for (int Y = 0; Y < 256; ++Y)
-        for (int X = 0; X < 20; ++X)
-            ASSERT_EQ(Empty->OrgBmp->ScanLine(Y)[X * 4 + 3], 0);
+    ASSERT_TRUE(HasAlpha(*Empty->OrgBmp, 0));
 }
 
 TEST(DocumentPagesTest, ArrangePagesKeepsAddsAndFreesPages)
 {
     TDocumentList List;
-    std::vector<std::unique_ptr<TImageData>> Pages;
-    for (int Side : {16, 32, 48})
-        Pages.push_back(std::make_unique<TImageData>(Side, Side, pf32bit));
+    auto Pages = WhitePages({16, 32, 48});
     const TImageData *P32 = Pages[1].get();
     List.Add("icon", std::move(Pages));
     const int Before = TImageData::Instances();
 
-    std::vector<std::unique_ptr<TImageData>> Added;
-    Added.push_back(std::make_unique<TImageData>(24, 24, pf32bit));
+    auto Added = WhitePages({24});
     const TImageData *P24 = Added[0].get();
     List.ArrangePages(0, {0, -1, 1}, std::move(Added), 1); // 48 goes, 24 comes
     EXPECT_EQ(TImageData::Instances(), Before);
@@ -191,9 +225,7 @@
 
     // Nothing changes on a bad order.
     const auto Bad = [&](std::vector<int> Order, int NewPages, int Current) {
-        std::vector<std::unique_ptr<TImageData>> More;
-        for (int i = 0; i < NewPages; ++i)
-            More.push_back(std::make_unique<TImageData>(8, 8, pf32bit));
+        auto More = WhitePages(std::vector<int>(size_t(NewPages), 8));
         EXPECT_THROW(List.ArrangePages(0, Order, std::move(More), Current), std::invalid_argument);
         EXPECT_EQ(List.PageCount(0), 3);
         EXPECT_EQ(&List.Page(0, 2), P32);
@@ -209,9 +241,7 @@
 TEST_F(IconDocumentTest, ThemeFolderHoldsEachSizeOnceAndRefusesNamesThatLeaveIt)
 {
     auto Pages = LoadIconDocument(WriteIcon("app.ico", {16, 32, 32, 256}));
-    std::vector<const TImageData *> View;
-    for (const auto &P : Pages)
-        View.push_back(P.get());
+    const auto View = ViewOf(Pages);
     const QStringList Written = ExportIconTheme(View, Dir.path(), "vexlo-demo");
     EXPECT_EQ(Written, (QStringList{Path("hicolor/16x16/apps/vexlo-demo.png"),
                                     Path("hicolor/32x32/apps/vexlo-demo.png"),
